When someone misspells an option or a view name on the command line, the error only repeats the wrong word. "--dat" gives "unknown option --dat" and "--view=weak" gives "there is no view "weak"", so the user has to open the usage text to find the right spelling. The error should also name the option or view that was probably meant, and name both when two are equally close, as with --data and --date. A word that resembles no known name should get the same text as today, and so should a correctly spelt flag that was given a value.

The parser already knows what the user could have typed, but it keeps that knowledge to itself. When findValueOption returns nullptr, the error is "unknown option %1" with the argument filled in. When FindViewByOption returns nullptr, takeView answers "there is no view "%1"". Both texts are correct, but neither helps somebody who has missed one letter.

The option names are close enough to each other for this to matter. --data, --date and --dark differ by one or two letters, and --demo is not far away. The view names are short words such as day, week and rooms, where "room" or "weeks" is an easy slip. In both places the complete set of valid names is within reach, so the error can point at the right one.

One obstacle is that only the value options are stored as data. The flags exist solely as comparisons in the if-else chain of takeFlag, so no code can enumerate them. I could write a second list of flag names just for the suggestions, but it would drift from the chain as soon as somebody adds a flag. I prefer to turn the chain into a FlagOptions table of a name and a take function, shaped like ValueOptions, and to let takeFlag walk it. Parsing and suggesting then read the same rows.

The conversion must not change what a flag does. --help and -h both set help, --version sets version, --demo sets demo, and --dark and --light each assign mode. Since each row performs the same assignment as its branch did, a later --light still overrides an earlier --dark. The take functions are lambdas without captures, which convert to plain function pointers, so the struct stays as simple as ValueOption.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, and it would catch "--dat", but it would miss "--screenshoot" and "weak". The names are few and short, and the code runs only when an error is about to be returned, so a single-row implementation on a QList is sufficient.

The limit needs more care than the distance itself, because a poor suggestion is worse than none. I allow one difference for every three characters of the typed word, and at most two in total. With a flat limit of two, "-x" would be answered with -h, which is nonsense. With the scaled limit, "-x" has two characters, the allowance is 0, and the text stays as it is. A six-character word such as "--drak" is allowed two differences, which is what swapping two neighbouring letters costs, so it still finds --dark.

Take "--dat" as the first example. Today the name is looked up, nothing matches, and the error is "unknown option --dat". Under the new code the word has five characters, so one difference is allowed. Both --data and --date are exactly one insertion away, while --dark is two away and drops out. The error becomes "unknown option --dat; did you mean --data or --date?".

That tie is the reason why suggestion collects candidates and does not stop at the first one. Naming only --data would be a guess that depends on the order of the table, and it would mislead somebody who wanted a date. When a closer name turns up, the candidates found so far are cleared and the allowance shrinks to the new distance. Only the nearest names therefore survive.

The second example is "--view=weak". takeView receives "weak", and today it returns "there is no view "weak"". The new code collects the option field of each ViewTable entry and compares the word with them. "weak" has four characters and may differ by one, and "week" is one replacement away. The answer becomes "there is no view "weak"; did you mean week?". A value such as "year" is at least three away from both day and week, so its text does not change.

For options I compare the name and not the whole argument. With "--dat=records", the part after the equals sign would add characters to the distance and hide the obvious match. The name is already computed for the lookup through argument.left(equals), so I keep it in a variable and use it twice. The message itself still quotes the full argument, as it does now.

A flag that is given a value needs a rule of its own. "--dark=1" is not accepted as a flag, so it reaches the value lookup with the name "--dark" and ends as an unknown option. Its name is spelt correctly, but --data and --date are both two edits away, within the allowance for six characters. Skipping only the exact match would therefore suggest two unrelated options. For this reason suggestion returns an empty string as soon as a distance is 0, and "unknown option --dark=1" stays exactly as it is.

The suggestion is added after the existing text, by concatenation and not through another placeholder. The beginning of each message is thus unchanged, and an argument that happens to contain "%1" cannot disturb the formatting. The result is also still a single line, which matches how the header describes the error field. ParsedOptions and the signature of ParseOptions stay the same, so the call in main.cpp needs no change.

I decided against accepting the nearest name silently. Opening another folder or another date than the one asked for, because of a guess, is worse than stopping. The error still stops the parsing, and the user decides what was meant. The comparison stays case-sensitive: "--Data" is one replacement away and gets a hint, whereas "--DATA" is four away and does not.

The tests should pin the full text for "--dat", because it covers both the limit and the tie, and for "--view=weak", because it covers the view names. "--screenshoot" is a good case for a single suggestion among the value options, and "--drak" for one that comes from the flag table. Equally important are the cases without a suggestion: "-x", "--dark=1" and "--view=year" should keep their plain texts. Finally, each flag deserves a check that it still sets its own field, because the chain that did so becomes a table.

@@ -2,19 +2,64 @@
  * Parses the command line into AppOptions. Each argument is a bare word appended to the
  * command-line user, a flag, or a value option written as "--name=value" or "--name value". Value
  * options go through the ValueOptions table, whose take function stores the value and returns an
- * error text. Parsing stops at the first error. Afterwards three checks run: the user must contain
- * '|', a screenshot needs a user unless help or version is asked, and --demo excludes --data.
+ * error text; flags go through the FlagOptions table. The error text for a misspelt option or view
+ * names the nearest known ones. Parsing stops at the first error. Afterwards three checks run: the
+ * user must contain '|', a screenshot needs a user unless help or version is asked, and --demo
+ * excludes --data.
  */
 #include "app/options.h"
 
 #include "helptext.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include "shell/viewtable.h"
 
 namespace {
+
+/// How many characters have to be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The end of an error text about a misspelt word: the names nearest to it. It is empty when no name is near.
+QString suggestion(const QString& word, const QStringList& names) {
+    // One difference is allowed for every three characters, and two at most: "--dat" may mean "--data",
+    // but "-x" does not mean "-h".
+    qsizetype nearest = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList candidates;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word, name);
+        // The word is spelt correctly: it is a flag that was given a value, as in "--dark=1".
+        if (distance == 0)
+            return {};
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            candidates.clear();
+        nearest = distance;
+        candidates.append(name);
+    }
+    if (candidates.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(candidates.join(QStringLiteral(" or ")));
+}
 
 /// One argument that takes a value; the answer is what is wrong with the value, empty when nothing is.
 struct ValueOption {
@@ -22,6 +67,12 @@
     QString (*take)(AppOptions& options, const QString& value);
 };
 
+/// One argument that takes no value.
+struct FlagOption {
+    const char* name;
+    void (*take)(AppOptions& options);
+};
+
 QString takeData(AppOptions& options, const QString& value) {
     options.dataFolder = value;
     // The folder is stored even when it is missing; the error text stops parsing.
@@ -35,8 +86,12 @@
 
 QString takeView(AppOptions& options, const QString& value) {
     const ViewEntry* entry = FindViewByOption(value);
-    if (entry == nullptr)
-        return QStringLiteral("there is no view \"%1\"").arg(value);
+    if (entry == nullptr) {
+        QStringList names;
+        for (const ViewEntry& known : ViewTable)
+            names.append(QString::fromLatin1(known.option));
+        return QStringLiteral("there is no view \"%1\"").arg(value) + suggestion(value, names);
+    }
     options.view = entry->view;
     return {};
 }
@@ -64,20 +119,31 @@
                                     {"--date", takeDate},
                                     {"--size", takeSize}};
 
+const FlagOption FlagOptions[] = {{"--help", [](AppOptions& options) { options.help = true; }},
+                                  {"-h", [](AppOptions& options) { options.help = true; }},
+                                  {"--version", [](AppOptions& options) { options.version = true; }},
+                                  {"--demo", [](AppOptions& options) { options.demo = true; }},
+                                  {"--dark", [](AppOptions& options) { options.mode = ThemeMode::Dark; }},
+                                  {"--light", [](AppOptions& options) { options.mode = ThemeMode::Light; }}};
+
 bool takeFlag(AppOptions& options, const QString& argument) {
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-        options.help = true;
-    else if (argument == QLatin1String("--version"))
-        options.version = true;
-    else if (argument == QLatin1String("--demo"))
-        options.demo = true;
-    else if (argument == QLatin1String("--dark"))
-        options.mode = ThemeMode::Dark;
-    else if (argument == QLatin1String("--light"))
-        options.mode = ThemeMode::Light;
-    else
-        return false;
-    return true;
+    for (const FlagOption& option : FlagOptions) {
+        if (argument == QLatin1String(option.name)) {
+            option.take(options);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The names of the flags and of the value options.
+QStringList optionNames() {
+    QStringList names;
+    for (const FlagOption& option : FlagOptions)
+        names.append(QString::fromLatin1(option.name));
+    for (const ValueOption& option : ValueOptions)
+        names.append(QString::fromLatin1(option.name));
+    return names;
 }
 
 const ValueOption* findValueOption(const QString& name) {
@@ -111,9 +177,11 @@
             continue;
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // With no '=', indexOf gives -1 and left(-1) returns the whole argument as the name.
-        const ValueOption* option = findValueOption(argument.left(equals));
+        const QString name = argument.left(equals);
+        const ValueOption* option = findValueOption(name);
         if (option == nullptr) {
-            parsed.error = QStringLiteral("unknown option %1").arg(argument);
+            // Only the name is compared, so that a value after '=' does not hide what was meant.
+            parsed.error = QStringLiteral("unknown option %1").arg(argument) + suggestion(name, optionNames());
         } else if (equals < 0 && i + 1 >= arguments.size()) {
             parsed.error = QStringLiteral("%1 needs a value").arg(argument);
         } else {
